Several of the audio path tests read their result from the left channel only: the measured link and band gains, the clipped audition, the recovery after bad samples, the level-match check, the late part of a band's fade, and the pass-through beside an extra channel. The right channel could be unfiltered, at the wrong level or non-finite there and the tests would still pass. Please hold both channels to the same expectations in those tests, and cover that neither channel leaks into the other and that both get the same equalisation. Existing tolerances should stay as they are.

The weakness is a channel index. Several checks call `rms` or `getSample` with a literal 0, so the right channel is processed but its result is not read. Examples are the link gain after `louder` is processed, the gain in the settled band test, and the `std::isfinite` loop over `out` in the level-match test.

That matters because the processor does not treat stereo as a single object. `Vk05AudioProcessor` declares `bandFilters`, `hpFilters`, `lpFilters` and `auditionFilters` with a channel dimension, and each `Biquad` carries its own coefficients and states. A redesign that writes coefficients to channel 0 and forgets channel 1 is therefore a realistic mistake, and it is one that these checks let through.

The settled band test shows it with numbers. Its first case is a band at 400 Hz with 9 dB of gain, probed at 400 Hz, so the expected linear gain should be about 2.82 and the 0.2 % tolerance about 0.006. If the right filter stays at identity, the right channel has a gain of 1.0. The present check computes the ratio for channel 0, gets about 2.82 and passes. With a loop over both channels, the second pass compares 1.0 with 2.82 and fails, naming the band and the channel.

The link test behaves the same way. With the link off, 6 dB of input gain is a factor of about 1.995. If the right channel missed that gain, its ratio would be 1.0, which the present line ignores and which a check per channel rejects, since the tolerance is 1e-3.

The simplest way to fix this is to keep each test's expectation and tolerance and to run it once per channel. I prefer that to averaging the two channels or summing their energy, because an average can hide a fault: one channel too loud and one too quiet can still land near the target. A separate result per channel also tells whoever reads a failure where to look.

Two small helpers keep the loops short. `measuredGain` gives the RMS ratio of output to input for one channel, which is the expression that the link test and the band test both spell out today. `allSamplesFinite` walks through every channel of a buffer. I let it return a `::testing::AssertionResult` and not a plain `bool`, so that the failure message still names the channel and the sample. The loop over `buffer` in the bad-sample test prints exactly that today, and the information should not be lost when the loop moves into a helper.

The recovery test needs more than a second index. Its absurd values, 3.0e38 and -1.0e30, go into channel 0 alone, so checking the right channel afterwards would say little about ringing: it has never seen those values. I therefore write them into both channels at the same positions. Since each channel has its own filters, the right one should recover just as the left one does, and the existing limits of 0.05 and 2.0 apply to both.

In the audition test both channels are already filled with the same alternating 0.5 and -0.5, and a tenfold gain must clip to exactly 1 and -1. The loop simply covers the second channel as well. I leave the signal alone and do not invert the right channel: this test is about clipping before the crossfade, and a different stereo signal would bring in a second question.

The fade test is a mixed case. Its check after the ramp uses `peakDifference`, which compares all channels that the two buffers share, so the right channel is already held to an exact match there. The check 20 samples before the end of the ramp reads channel 0 only, so a right band that dropped out at once would go unnoticed. At 48000 Hz that position is sample 460 of a 480-sample ramp. The channels hold different noise, but an exact zero difference by chance during the fade is so unlikely that the same strict comparison can serve for both.

The three-channel case has a similar gap. It asserts that the third channel is zero and the first is exact, and it says nothing about the second. If the second channel were cleared by mistake along with the third, the test would pass. One more `ASSERT_EQ` closes that, and the comment has to speak of the first two channels.

Checking both channels still leaves one kind of fault open: crosstalk. In the settled band test both channels carry the same sine, so a filter that takes its input or its state from the other channel could give the right gain anyway. One new test therefore silences one channel and puts noise in the other, then repeats this with the roles exchanged. A filter that starts from zero states and receives zeros produces exactly zero, as `Biquad::process` shows, so the silent side can be compared with 0.0 without a tolerance. The loud side must stay above an RMS of 0.05, so that a processor which mutes everything does not pass.

A second new test covers equal treatment. It boosts or cuts all six bands, switches both cut filters on, and runs the same noise twice, once with the channels exchanged. After exchanging the second result back, the two outputs should agree. This reaches all the bands at once without needing a calculated curve for each. I allow 1e-6 and do not demand bit equality, because a compiler may round the two channels' arithmetic slightly differently, and that is not a fault. A further check that the output differs from the input by more than 0.01 makes sure that the equaliser is really at work.

Each run in these two tests uses a processor of its own, so that no filter state carries over from one run to the next. The parameters are set before `prepareToPlay`, which keeps the glide out of the comparison. I leave the dynamic bands out: `runDynamicDetectors` takes the left and the right signal together, so a band's gain may well depend on both channels by design, and the channel comparison would then mix two subjects.

What the tests pin down afterwards is that a level, a clipped value or a finite sample that is promised for the left channel is promised for the right one too. No tolerance changes, and the first channel keeps the checks that it has. Nothing in the processor should need to change for these tests to pass, because they ask of the right channel what its own set of filters is there to deliver.

@@ -41,6 +41,24 @@
     Vk05AudioProcessor processor;
 };
 
+// The linear gain from in to out on one channel, taken over the samples from..to. Each channel is
+// measured by itself, since an average could hide one too loud behind one too quiet.
+float measuredGain (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int from, int to)
+{
+    return rms (out, channel, from, to) / rms (in, channel, from, to);
+}
+
+// Looks at every channel and names the first bad sample, so a failure shows which side it is on.
+::testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Evaluates the filter's transfer function on the unit circle, giving the linear gain at hz. The
 // leading denominator coefficient is taken as 1, so the coefficients must already be normalised.
 double magnitudeAt (const vk05::BiquadCoeffs& c, double hz, double sampleRate)
@@ -103,7 +121,10 @@
     setParam (processor, "link", 0.0f);
     auto louder = in;
     processInBlocks (processor, louder, 512);
-    EXPECT_NEAR (rms (louder, 0, 9600, 48000) / rms (in, 0, 9600, 48000), std::pow (10.0f, 6.0f / 20.0f), 1e-3f);
+    const float expectedGain = std::pow (10.0f, 6.0f / 20.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (measuredGain (in, louder, ch, 9600, 48000), expectedGain, 1e-3f) << ch;
 }
 
 TEST_F (AudioPath, CompareGivesTheLevelMatchedInputWhateverTheEqualiser)
@@ -142,8 +163,7 @@
         auto out = noise (2048);
         processInBlocks (processor, out, 512);
 
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << bad;
+        ASSERT_TRUE (allSamplesFinite (out)) << bad;
     }
 }
 
@@ -173,8 +193,9 @@
     processInBlocks (processor, buffer, 480);
 
     // 20 ms to fade in fully; then the tenfold gain is clipped at full scale.
-    for (int i = 960; i < 4800; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), i % 2 == 0 ? 1.0f : -1.0f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 960; i < 4800; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), i % 2 == 0 ? 1.0f : -1.0f) << ch << " " << i;
 }
 
 TEST_F (AudioPath, NonFiniteInputIsSilencedAndTheChainRecovers)
@@ -191,27 +212,29 @@
     buffer.setSample (0, 1002, -std::numeric_limits<float>::infinity());
     processInBlocks (processor, buffer, 512);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << " " << i;
-
-    // Absurd but finite input must not leave the filters ringing at absurd levels.
+    ASSERT_TRUE (allSamplesFinite (buffer));
+
+    // Absurd but finite input must not leave the filters ringing at absurd levels. Both channels
+    // get it, as each has filter states of its own that have to recover.
     auto huge = noise (4096);
     // Even positions get 3.0e38, close to the largest float, and odd ones -1.0e30: sample 100 is
     // the first kind, 107 the second. Any further gain or squaring in float could overflow.
-    for (int i = 100; i < 4096; i += 7)
-        huge.setSample (0, i, i % 2 == 0 ? 3.0e38f : -1.0e30f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 100; i < 4096; i += 7)
+            huge.setSample (ch, i, i % 2 == 0 ? 3.0e38f : -1.0e30f);
     processInBlocks (processor, huge, 512);
     auto after = noise (8192, 2, 7);
     processInBlocks (processor, after, 512);
 
-    for (int i = 0; i < after.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (after.getSample (0, i)));
+    ASSERT_TRUE (allSamplesFinite (after));
 
     // Only the second half is measured, after the filters have had 4096 samples to recover. The
     // lower limit catches a chain gone silent, the upper one a chain still ringing.
-    EXPECT_GT (rms (after, 0, 4096, 8192), 0.05f);
-    EXPECT_LT (rms (after, 0, 4096, 8192), 2.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (rms (after, ch, 4096, 8192), 0.05f) << ch;
+        EXPECT_LT (rms (after, ch, 4096, 8192), 2.0f) << ch;
+    }
 }
 
 TEST_F (AudioPath, ExtraChannelsAreZeroedAndMonoRuns)
@@ -226,9 +249,10 @@
     for (int i = 0; i < 512; ++i)
     {
         // The third channel held noise, so zeros show that it was cleared and not passed through,
-        // while the first stays exact.
+        // while the first two stay exact.
         ASSERT_EQ (three.getSample (2, i), 0.0f);
         ASSERT_EQ (three.getSample (0, i), original.getSample (0, i));
+        ASSERT_EQ (three.getSample (1, i), original.getSample (1, i));
     }
 
     juce::AudioBuffer<float> mono (1, 512);
@@ -287,7 +311,11 @@
         processInBlocks (p, out, 16);
 
         // Still fading just before the end of the ramp, exactly the input after it.
-        EXPECT_GT (std::abs (out.getSample (0, c.rampSamples - 20) - in.getSample (0, c.rampSamples - 20)), 0.0f) << c.sampleRate;
+        const int lateInRamp = c.rampSamples - 20;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (std::abs (out.getSample (ch, lateInRamp) - in.getSample (ch, lateInRamp)), 0.0f) << c.sampleRate << " " << ch;
+
         // From one sample after the ramp the difference must be exactly zero, so the band has to
         // drop out of the path and not just become very quiet.
         EXPECT_EQ (peakDifference (in, out, c.rampSamples + 1), 0.0f) << c.sampleRate;
@@ -337,8 +365,68 @@
         // The first half second is skipped to let the filter settle. The 24000 samples left hold
         // whole cycles of each probe, for example 30 at 60 Hz, so the RMS has no error from a cut
         // cycle. The tolerance is 0.2 % of the expected gain.
-        EXPECT_NEAR (rms (sine, 0, 24000, 48000) / rms (in, 0, 24000, 48000), expected, expected * 2e-3) << c.band;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measuredGain (in, sine, ch, 24000, 48000), expected, expected * 2e-3) << c.band << " " << ch;
+    }
+}
+
+TEST_F (AudioPath, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Each side takes its turn as the silent one, so a leak shows in either direction.
+    for (int silent : { 0, 1 })
+    {
+        Vk05AudioProcessor p;
+        setParam (p, "b4_gain", 10.0f);
+        setParam (p, "hp_on", 1.0f);
+        p.prepareToPlay (rate, 512);
+
+        auto buffer = noise (9600, 2, 11);
+        buffer.clear (silent, 0, buffer.getNumSamples());
+        processInBlocks (p, buffer, 512);
+
+        // Filters that start from zero and are fed zeros give exactly zero, so no tolerance is
+        // needed. The loud side is measured to rule out a processor that mutes everything.
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, buffer.getNumSamples()), 0.0f) << silent;
+        EXPECT_GT (rms (buffer, 1 - silent, 4800, 9600), 0.05f) << silent;
+    }
+}
+
+TEST_F (AudioPath, ExchangedChannelsGiveExchangedOutput)
+{
+    // A new processor for each run, with the same settings and no filter state carried over.
+    const auto equalise = [] (juce::AudioBuffer<float> buffer)
+    {
+        Vk05AudioProcessor p;
+
+        // Boosts and cuts alternate, so that every band changes the sound.
+        for (int band = 0; band < vk05::numBands; ++band)
+            setParam (p, vk05::bandParamId (band, "gain"), band % 2 == 0 ? 6.0f : -6.0f);
+
+        setParam (p, "hp_on", 1.0f);
+        setParam (p, "lp_on", 1.0f);
+        p.prepareToPlay (rate, 512);
+        processInBlocks (p, buffer, 512);
+        return buffer;
+    };
+
+    const auto exchangeChannels = [] (const juce::AudioBuffer<float>& source)
+    {
+        const int samples = source.getNumSamples();
+        juce::AudioBuffer<float> result (2, samples);
+        result.copyFrom (0, 0, source, 1, 0, samples);
+        result.copyFrom (1, 0, source, 0, 0, samples);
+        return result;
+    };
+
+    const auto in = noise (9600, 2, 12);
+    const auto out = equalise (in);
+    const auto outOfExchanged = equalise (exchangeChannels (in));
+
+    // The equaliser has to be at work, or the comparison below would mean nothing.
+    EXPECT_GT (peakDifference (in, out), 0.01f);
+
+    // The tolerance only leaves room for rounding that differs between the channels.
+    EXPECT_LT (peakDifference (out, exchangeChannels (outOfExchanged)), 1e-6f);
 }
 
 TEST_F (AudioPath, FeedsTheAnalysisOnlyWhenSomeoneListens)
